The test for the folder a file dialog first opens in leaves two gaps. It never checks that the program's folder still wins when a documents folder is also known, and its only folder closed to new files is the system's `/usr`. It also restores `XDG_CONFIG_HOME` in its last statements, so a failed assertion leaves the variable pointing at a deleted temporary folder for later tests in the process. Please cover both cases with folders the test makes itself, and have the variable restored however the test ends. The present checks should stay.

`FirstFolderOfDialogs` is documented as returning the program's folder, or the user's documents where the user may not put a file into that folder. The present test walks through three situations in one body. It passes a temporary folder, then `/usr` with a documents folder named in `user-dirs.dirs`, then `/usr` again after the documents folder has been removed. The last call expects `QDir::homePath()`.

The order of those steps hides a gap. When the temporary folder is passed, `user-dirs.dirs` has not been written yet, so the program's folder has no configured rival. A version of the function that took the documents folder whenever one is configured could still satisfy all three expectations. The preference for the program's folder is half of the documented contract, and it needs a check in which both folders are available.

The second gap is the use of `/usr` as the folder the user may not write to. It is a reasonable sample, but it differs from the temporary folder in location, owner and content as well as in permissions. If the same folder is passed before and after its write permission is taken away, the permission is the only thing that changes between the two calls. That ties the expected result directly to the documented condition.

There is also a problem with cleanup. The test saves `XDG_CONFIG_HOME` in `before` and restores it in its final `if`, but two `ASSERT_TRUE` statements stand in between. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring code is skipped. Any new case that touches the same variable would either repeat this weakness or need its own copy of the restoring code.

Suppose the variable holds `/home/x/.config` at the start and the temporary folder is `/tmp/t1`. If the `rmdir` assertion fails today, the test returns with the variable still set to `/tmp/t1/config`, and the `QTemporaryDir` destructor then removes that folder. Later tests in the same process inherit a dangling path. With the restoring code in a destructor, the same failure ends with `/home/x/.config` back in place.

So I want a small class, `UserPlaces`, that owns the whole environment: the `OrdinaryUser`, the temporary folder and the saved value. A destructor runs on every return from the test body, including the early return of `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would also reach the final `if`, but the test would then carry on after a failed setup and report misleading follow-up failures. I prefer to keep the assertions fatal.

A GoogleTest fixture would be the other obvious home for this. However, `TEST_F` takes the fixture class as the suite name, and the suite here is called `FirstFolderOfDialogs`, exactly like the function under test. A class of that name in the inner namespace would hide the function. Renaming the suite would avoid the clash, but a plain local object keeps the existing suite and test names as they are.

The order of the members matters. `OrdinaryUser` may switch the effective user, so it has to be constructed before `QTemporaryDir`; otherwise the folder would belong to the privileged user and the test could not write into it. Members are destroyed in reverse order, which means the folder is removed while the ordinary user is still in effect. The destructor body runs before any of that, so the variable is restored first. `before_` is initialised before the constructor body sets the variable, so it holds the earlier value.

I keep the rule that an earlier empty value is treated as unset, and its comment moves along with the code. The class also offers `MakeFolder` and `NameDocuments`. `MakeFolder` checks the result of `mkpath`, which the present test ignores. `NameDocuments` writes the same `XDG_DOCUMENTS_DIR` line as today and returns whether opening, writing and flushing succeeded, so the caller can assert on it. The file is closed when the local `QFile` goes out of scope.

The new test makes `papers` and `program` side by side and names `papers` as the documents folder. With `/tmp/t1` as the base, passing `/tmp/t1/program` should first return `/tmp/t1/program`, although the documents folder exists. After the permissions are reduced to `ReadOwner` and `ExeOwner`, the same argument should return `/tmp/t1/papers`. Neither pair of input and result is pinned down today, and both follow from the documented behaviour.

Taking away write permission proves nothing for a privileged process, which is why `OrdinaryUser` has to be active here just as it is for `/usr`. Because `UserPlaces` contains it, a new case cannot forget it. Cleanup should not suffer from the closed folder: `program` is empty, and removing an empty directory needs write permission on its parent, not on the directory itself. I therefore see no need to restore the permissions at the end of the test.

The existing test keeps its name, its comments on each step and its three expectations; it only obtains its folders through the new class. The introduction at the top of the file has to change too, because it says that the last test alone redirects the variable and restores it at its end. I also include `QByteArray` directly, since the class stores one as a member. I leave out a program path that does not exist, because the documentation does not spell out that case.

@@ -2,13 +2,15 @@
  * Checks the helpers that prepare file dialogs: splitting a start path into a folder and a name,
  * turning pipe-separated label and pattern pairs into dialog filters, picking the extension of one
  * filter, adding a default extension, and choosing the folder a dialog first opens in. Most tests
- * compare fixed strings with expected values. The last test points XDG_CONFIG_HOME at a temporary
- * folder and writes files there, so it restores the variable at its end.
+ * compare fixed strings with expected values. The tests of the first folder point XDG_CONFIG_HOME
+ * at a temporary folder and write files there. The variable is restored when such a test ends, even
+ * after a failed assertion.
  */
 #include "base/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// An ordinary user with a temporary folder and a configuration in it. XDG_CONFIG_HOME gets its
+/// earlier value back at the end of the scope, also when a failed ASSERT leaves the test early.
+class UserPlaces {
+ public:
+  UserPlaces() { qputenv("XDG_CONFIG_HOME", MakeFolder(u"config"_s).toLocal8Bit()); }
+  UserPlaces(const UserPlaces&) = delete;
+  UserPlaces& operator=(const UserPlaces&) = delete;
+  ~UserPlaces() {
+    // An earlier value that was empty is treated as unset when the variable is restored.
+    if (before_.isEmpty()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", before_);
+    }
+  }
+
+  QString Path() const { return folder_.path(); }
+
+  /// Makes a folder inside the temporary one and returns its full path.
+  QString MakeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(folder_.path()).mkpath(name));
+    return folder_.filePath(name);
+  }
+
+  /// Writes a user-dirs.dirs that names the documents folder.
+  bool NameDocuments(const QString& path) const {
+    QFile file(folder_.filePath(u"config/user-dirs.dirs"_s));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("XDG_DOCUMENTS_DIR=\"" + path.toLocal8Bit() + "\"\n") > 0 && file.flush();
+  }
+
+ private:
+  const test::OrdinaryUser user_;  // Comes first, so that the folder belongs to this user.
+  const QTemporaryDir folder_;
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(StartOfFileDialog, TakesAPatternForItsFolderOnly) {
   // A name with a wildcard is dropped and only its folder is kept, so a bare pattern leaves both
@@ -90,32 +129,30 @@
 }
 
 TEST(FirstFolderOfDialogs, IsTheProgramsOrElseTheDocumentsOrElseHome) {
-  const test::OrdinaryUser user;
-  const QTemporaryDir folder;
-  const QByteArray config = folder.filePath(u"config"_s).toLocal8Bit();
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config);
-  QDir(folder.path()).mkpath(u"config"_s);
-  QDir(folder.path()).mkpath(u"papers"_s);
+  const UserPlaces places;
+  const QString papers = places.MakeFolder(u"papers"_s);
   // No user-dirs.dirs has been written yet, and the folder given exists, so that folder is
   // expected.
-  EXPECT_EQ(FirstFolderOfDialogs(folder.path()), folder.path());
-  QFile places(folder.filePath(u"config/user-dirs.dirs"_s));
-  ASSERT_TRUE(places.open(QIODevice::WriteOnly));
-  places.write("XDG_DOCUMENTS_DIR=\"" + folder.filePath(u"papers"_s).toLocal8Bit() + "\"\n");
-  places.close();
+  EXPECT_EQ(FirstFolderOfDialogs(places.Path()), places.Path());
+  ASSERT_TRUE(places.NameDocuments(papers));
   // With "/usr" given and the documents folder named in user-dirs.dirs, the documents folder is
   // expected instead.
-  EXPECT_EQ(FirstFolderOfDialogs(u"/usr"_s), folder.filePath(u"papers"_s));
-  ASSERT_TRUE(QDir(folder.path()).rmdir(u"papers"_s));
+  EXPECT_EQ(FirstFolderOfDialogs(u"/usr"_s), papers);
+  ASSERT_TRUE(QDir().rmdir(papers));
   // Once the documents folder is removed, the result falls back to the home folder.
   EXPECT_EQ(FirstFolderOfDialogs(u"/usr"_s), QDir::homePath());
-  // An earlier value that was empty is treated as unset when the variable is restored.
-  if (before.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", before);
-  }
+}
+
+TEST(FirstFolderOfDialogs, DependsOnThePermissionsOfTheProgramsFolder) {
+  const UserPlaces places;
+  const QString papers = places.MakeFolder(u"papers"_s);
+  const QString program = places.MakeFolder(u"program"_s);
+  ASSERT_TRUE(places.NameDocuments(papers));
+  // The documents folder exists and is named, but a program's folder that takes files comes first.
+  EXPECT_EQ(FirstFolderOfDialogs(program), program);
+  // The same folder can still be read and entered, but no file can be put into it any more.
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_EQ(FirstFolderOfDialogs(program), papers);
 }
 
 }  // namespace
